Two report tests can hide broken output. The spreadsheet test treats any empty text from the workbook as a missing unzip tool, so a sale workbook without its first sheet is reported as skipped instead of failed. Without unzip, the skip also covers the whole test, although every report was written successfully. The list test finds report names and two sample parameters anywhere in the output, so a parameter listed under the wrong report goes unnoticed. Skip only the cell checks, and only when unzip is absent; require each workbook's first sheet when unzip is present; and tie each listed parameter to its report.

The spreadsheet test does two jobs in one body. It writes every registered report to an xlsx file and checks that the file begins with "PK". Then it opens the workbook of rptSaleRep with unzip and looks for typed cell values. Between the two jobs, it calls GTEST_SKIP when the sheet text is empty, and it gives "unzip is not available" as the reason.

That reason is a guess. The helper toolOutput returns an empty text when the tool cannot start or does not finish, but it also returns whatever the tool prints on standard output, which can be nothing. When unzip -p is asked for a part that the archive does not hold, it complains on standard error and prints nothing on standard output. The test therefore cannot tell a machine without unzip from a workbook without a sheet.

Take a workbook that starts with "PK" but has no xl/worksheets/sheet1.xml. Under the present lines, the check of the first two bytes passes, sheet is "", and the test ends as skipped with a message blaming the machine. That is the worst outcome for a regression, because a skip is easy to ignore. With the tool's presence decided separately, the same workbook on a machine with unzip gives an empty text where one is required, and the test fails.

I decide presence with QStandardPaths::findExecutable, which searches the executable paths and returns an empty string when it finds nothing. The alternative is to make toolOutput report why it is empty, but that helper is shared with other report tests, and its present contract probably suits them. Asking the question in the fixture keeps the change local. If unzip is found but hangs or cannot start, the empty text now counts as a failure, which I prefer: the tool is there, so the environment or the file needs attention.

The second fault is the scope of the skip. By the time GTEST_SKIP runs, the loop has already written and checked every report, yet the framework marks the whole test as skipped. On a machine without unzip, a successful run over the registry is never reported as a pass. The cell checks therefore become a test of their own, SpreadsheetCellsKeepTheirTypes, which skips at its start when the tool is absent. The loop keeps its own result.

The new test cannot borrow the file that the loop wrote, because the temporary directory belongs to the fixture and each test has its own. It therefore runs rptSaleRep once more, without parameters, exactly as the loop does for a report that needs none. The command result is asserted before the workbook is opened, so a failing report shows its error text rather than a puzzling empty sheet. The extra cost is one more test database and one more report for each engine.

The existing expectations about 44258, 56000 and -56000 stay as they are, and so do the two about the shared texts. I also require the shared strings part to be non-empty before searching it. A missing part already fails those two expectations today, but the failure only says that a text was not found. A separate assertion names the real cause.

Once the question about unzip has its own answer, the loop can use it too. Today its only look at the content is two bytes, which any zip archive satisfies. When the tool is available, I also require a non-empty first sheet for every report. Every workbook comes from the same --xlsx option, so the sheet path that works for rptSaleRep should hold for the rest. Without the tool, the loop does what it does now. I do not compare cell values for each report, because that would need a reference for every one of them.

The list test has a similar gap between what it says and what it checks. Its comment says that the parameters follow below the report name, but the code only asks whether each name is a line somewhere and whether two sample lines occur anywhere in r.out. Suppose the line for CRD were printed under a report that does not take it. lines.contains(name) would be true for every name, r.out.contains would find the CRD text, and the test would pass. The position of the line is never examined.

The registry already knows the answer, since ReportRegistry::params returns the name and meaning of each parameter of a report. I find the index of the name's line and compare the lines directly below it with that list, in its order. In the misplaced CRD case, the line expected right after the proper report name would not start with "    --param CRD=", so the check fails under that report's trace. The line after the last parameter must not be another parameter line, which also catches a stray one.

I compare the beginning and the end of each line rather than the whole of it. The beginning must be the indentation, --param, the name and an equals sign; the end must be the meaning. This ties the parameter to its report without fixing the spacing between the two for every entry, while the two sample expectations continue to pin the full format. Reading with QStringList::value is deliberate: an index past the end gives an empty text, so a truncated list fails an expectation instead of reading out of range. A report with no parameters skips the inner loop and is still checked for stray lines.

If a name is missing altogether, there is no index to count from, so the test records that failure and moves on to the next name, as the present loop does. None of this alters the program; the tests only become stricter about output it should already produce. The point I would confirm on a first run is that the list prints parameters in registry order, which is probably so because the meanings exist for that list.

@@ -7,6 +7,7 @@
 #include "reports/ReportTestSupport.h"
 #include "support/TestDatabase.h"
 
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 using namespace cellstore;
@@ -29,6 +30,18 @@
         for (const QString& p : params)
             args << QStringLiteral("--param") << p;
         return args;
+    }
+    // Whether the unzip tool can be found. Only its absence excuses a test from looking inside a
+    // workbook.
+    static bool haveUnzip() {
+        return !QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty();
+    }
+    // The text of one part of a workbook, for example its first sheet. It is empty when the
+    // workbook has no such part, so a caller asks haveUnzip() first and then treats an empty text
+    // as a failure.
+    QString workbookPart(const QString& file, const char* part) {
+        return test::toolOutput(QStringLiteral("unzip"),
+                                {QStringLiteral("-p"), file, QString::fromLatin1(part)});
     }
     // One temporary directory per test holds every file that test writes, and it is removed with
     // the fixture.
@@ -103,6 +116,8 @@
         {"rptSuppAcc", {"SID=1"}},
         {"rptSearchDev", {"Imei=111111111111111", "From=2021-01-01"}},
         {"rptDeviceHistory", {"Imei=111111111111111"}}};
+    // Without unzip the loop still writes every report and checks the first bytes of each file.
+    const bool canUnzip = haveUnzip();
     // Walks every name the registry holds, so a newly registered report is covered without
     // changing this test.
     for (const QString& name : ReportRegistry::shop().names()) {
@@ -117,18 +132,29 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // An xlsx file is a zip archive, and every zip archive begins with "PK".
         EXPECT_EQ(f.read(2), "PK");
+        // Any zip archive passes the check above, so the sheet itself is looked for as well.
+        if (canUnzip) {
+            EXPECT_FALSE(workbookPart(file, "xl/worksheets/sheet1.xml").isEmpty())
+                << "the workbook has no first sheet";
+        }
     }
-    // Dates are dates (3 March 2021 is day 44258), amounts numbers, texts shared strings.
-    const QString sheet = test::toolOutput(
-        "unzip", {"-p", dir.filePath("rptSaleRep.xlsx"), "xl/worksheets/sheet1.xml"});
-    // toolOutput gives an empty text when unzip cannot be run, so the sheet checks are skipped
-    // rather than failed.
-    if (sheet.isEmpty()) GTEST_SKIP() << "unzip is not available";
+}
+
+// Dates are dates (3 March 2021 is day 44258), amounts numbers, texts shared strings. These checks
+// are a test of their own, so that skipping them for want of unzip does not hide the result of the
+// test above.
+TEST_P(ReportFamiliesTest, SpreadsheetCellsKeepTheirTypes) {
+    if (!haveUnzip()) GTEST_SKIP() << "unzip is not available";
+    const QString file = dir.filePath(QStringLiteral("rptSaleRep.xlsx"));
+    const auto r = test::runReport(db(), withParams("rptSaleRep", {}) << "--xlsx" << file);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString sheet = workbookPart(file, "xl/worksheets/sheet1.xml");
+    ASSERT_FALSE(sheet.isEmpty()) << "the workbook has no first sheet";
     EXPECT_TRUE(sheet.contains("<v>44258</v>")) << sheet.toStdString();
     EXPECT_TRUE(sheet.contains("<v>56000</v>"));
     EXPECT_TRUE(sheet.contains("<v>-56000</v>"));
-    const QString strings =
-        test::toolOutput("unzip", {"-p", dir.filePath("rptSaleRep.xlsx"), "xl/sharedStrings.xml"});
+    const QString strings = workbookPart(file, "xl/sharedStrings.xml");
+    ASSERT_FALSE(strings.isEmpty()) << "the workbook has no shared strings";
     EXPECT_TRUE(strings.contains("Sale Return Report"));
     EXPECT_TRUE(strings.contains("TOTALS:"));
 }
@@ -136,11 +162,27 @@
 TEST_P(ReportFamiliesTest, ListNamesEveryReportWithItsParameters) {
     const auto r = test::runReport(db(), {"--list"});
     ASSERT_EQ(r.code, 0);
-    // Each report name must appear as a whole line by itself. Its parameters follow below it,
-    // indented by four spaces, each with a short description.
+    // Each report name must appear as a whole line by itself. Its parameters follow directly below
+    // it, in the order the registry holds them, indented by four spaces, each with a short
+    // description.
     const QStringList lines = r.out.split('\n');
-    for (const QString& name : ReportRegistry::shop().names())
-        EXPECT_TRUE(lines.contains(name)) << name.toStdString();
+    for (const QString& name : ReportRegistry::shop().names()) {
+        SCOPED_TRACE(name.toStdString());
+        const qsizetype at = lines.indexOf(name);
+        EXPECT_GE(at, 0) << "the report is not listed";
+        if (at < 0) continue;
+        const QList<ReportParam> params = ReportRegistry::shop().params(name);
+        // QStringList::value gives an empty text past the end, so a list cut short fails here.
+        for (qsizetype i = 0; i < params.size(); ++i) {
+            const QString line = lines.value(at + 1 + i);
+            EXPECT_TRUE(line.startsWith(QStringLiteral("    --param %1=").arg(params[i].name)))
+                << line.toStdString();
+            EXPECT_TRUE(line.endsWith(params[i].meaning)) << line.toStdString();
+        }
+        // No further parameter may stand below the report's own.
+        const QString next = lines.value(at + 1 + params.size());
+        EXPECT_FALSE(next.startsWith(QStringLiteral("    --param"))) << next.toStdString();
+    }
     EXPECT_TRUE(r.out.contains("    --param CRD=...  purchase card number"));
     EXPECT_TRUE(r.out.contains("    --param InvFrom=...  first invoice number"));
 }
